The free-form parsing tests compare the address, names, comment and domain of each text, but not the local part that Parse also reports. A wrong or missing local part would go unnoticed for most of the inputs. Direct splitting is covered by only two texts, and on failure only the local part is checked for being left alone. Please pin down the local part for every free-form text, check that splitting a successfully found address on its own agrees with Parse, and cover splitting and whole-address validation at the 64-byte limit and for malformed local parts.

EmailAddress has both a localPart and a domain, and callers need the two together to make sense of an address. The table in TakesFreeFormTextsApart has fields for the address, the display name, first and last name, the comment and the domain, and the loop compares exactly those. The local part has no field in the Row and no comparison in the loop, so half of the split result is unobserved there.

The mailto test does the reverse: it compares the address and the localPart "joe", but not the domain. Between them, both members are touched, but no single text in these two tests has both halves verified. If Parse filled localPart only for links, or left the closing part of some decoration in it, the table would still pass.

SplitEmailAddress itself is exercised at the end of LocalPartRules with two texts. "joe@ex" must fail and leave local at "keep", and " joe@example.com> rest" must give "joe" and "example.com". The comment says that nothing is set on failure, but only local is compared after the failing call; domain starts as "keep" too and nobody looks at it before the next call overwrites it.

The simplest remedy for the table is a localPart field next to domain, with the expected value written out in every row. I could instead compute the expectation in the loop by cutting the expected address at its '@'. That would need a special case for the rows whose split fails, and it would put parsing logic into the test of a parser. A literal column is longer, but it shows at a glance what each text gives.

The values in the column follow from what the rows already state. Where the domain is "example.com" or "localhost", the address did split, so the local part is "joe" in each of those rows. Where the domain is empty, the split failed or there was no address, and since a failed split sets nothing and the EmailAddress is fresh for each row, the local part must be empty as well.

Two failing rows deserve care, because a false result does not by itself mean empty parts. "joe@example.com ann@example.com" is rejected for its second address, yet its domain is "example.com", so its local part is "joe". "joe@example.com, ann@example.com" keeps the comma in the address and has an empty domain, so its local part is empty. A column tied to ok alone would get the first of these wrong.

Take "\"Joe Bloggs\" <joe@example.com>" as an example. Under the present lines the loop verifies "joe@example.com", "Joe Bloggs", "Joe", "Bloggs", an empty comment and "example.com"; a localPart of "" or "<joe" would pass. Under the new lines localPart has to be "joe", so either mistake fails, and the existing SCOPED_TRACE names the text.

The header promises that Parse answers true only when the address splits into a valid local part and domain. That gives a useful cross-check: for the rows with ok set, calling SplitEmailAddress on email.address must succeed and give the same two values as the table. I limit this to the successful rows, because a false Parse can have several causes and the header makes no matching promise for them. It is probably the same function that Parse uses internally, but the check holds whether or not that is so.

The direct splitting checks no longer fit under the name LocalPartRules once there are more of them, so they get a test of their own with a small table. Both existing texts stay in it with their expectations. Each row starts from two Strings holding "keep", and a failing row expects "keep" in both. That turns the comment about failure into a check on domain as well as on local, and no row depends on what an earlier call left behind.

For the boundary, the local part rules already accept 64 bytes and refuse 65, but only through IsValidLocalPart. With 64 letters 'a' before "@example.com", the new split row expects true, the 64 letters and "example.com"; with 65 it expects false and "keep" twice. In the present lines neither text reaches SplitEmailAddress, so a split that skipped the length rule would not be noticed. The Row uses std::string here, as the one in LocalPartRules does, because these texts are built at run time.

Most of the other split rows reuse texts whose outcome is already fixed by the Parse table. "joe@localhost" and "joe@example.com;x" parse successfully with the domains "localhost" and "example.com", so their addresses must split that way. ".joe@example.com" and "jo..e@example.com" fail with an empty domain although nothing else in the text could disagree with the address, so the split must be what refuses them. "j.o-e+tag" is a local part that the rules accept, and joined to a plain domain it has to come back unchanged.

IsValidEmailAddress gets the same limit and the same malformed forms, since a whole text can only be one valid address if its local part is valid. I leave out "joe@example.com;x" there. Splitting takes the ';' as the end of the domain, but Parse keeps ";x" in the address, so whether the whole text counts as one address is not settled by anything I can rely on. The same caution keeps me from guessing at a trailing dot in a local part.

In the mailto test one comparison is enough: the call must return true and the address is "joe@example.com", so the domain has to be "example.com". No production code has to change, and all earlier checks remain, either in place or as rows of the splitting table. What still has to be confirmed by running the tests is that the implementation honours the header in the newly covered combinations; if a row fails, I would first look for a real defect in the splitting rather than relax the expectation.

@@ -15,42 +15,43 @@
         const char* firstName;
         const char* lastName;
         const char* comment;
+        const char* localPart;
         const char* domain;
     };
     const Row rows[] = {
         // A bare address.
-        {"joe@example.com", true, "joe@example.com", "", "", "", "", "example.com"},
+        {"joe@example.com", true, "joe@example.com", "", "", "", "", "joe", "example.com"},
         // A quoted display name and the address in angle brackets.
-        {"\"Joe Bloggs\" <joe@example.com>", true, "joe@example.com", "Joe Bloggs", "Joe", "Bloggs", "", "example.com"},
+        {"\"Joe Bloggs\" <joe@example.com>", true, "joe@example.com", "Joe Bloggs", "Joe", "Bloggs", "", "joe", "example.com"},
         // A doubled quote inside the quotes stands for one; backslashes go.
-        {"\"Joe \"\"JB\"\" B\\loggs\" <joe@example.com>", true, "joe@example.com", "Joe \"JB\" Bloggs", "Joe", "Bloggs", "", "example.com"},
+        {"\"Joe \"\"JB\"\" B\\loggs\" <joe@example.com>", true, "joe@example.com", "Joe \"JB\" Bloggs", "Joe", "Bloggs", "", "joe", "example.com"},
         // Last name first, with a comma.
-        {"Bloggs, Joe <joe@example.com>", true, "joe@example.com", "Bloggs, Joe", "Joe", "Bloggs", "", "example.com"},
+        {"Bloggs, Joe <joe@example.com>", true, "joe@example.com", "Bloggs, Joe", "Joe", "Bloggs", "", "joe", "example.com"},
         // A title and a suffix, in any letter case.
-        {"DR. Joe Q Bloggs, PHD. <joe@example.com>", true, "joe@example.com", "DR. Joe Q Bloggs, PHD.", "Joe", "Bloggs", "", "example.com"},
+        {"DR. Joe Q Bloggs, PHD. <joe@example.com>", true, "joe@example.com", "DR. Joe Q Bloggs, PHD.", "Joe", "Bloggs", "", "joe", "example.com"},
         // A comment after the address stays out of the display name.
-        {"joe@example.com (Joe at work)", true, "joe@example.com", "", "", "", "Joe at work", "example.com"},
+        {"joe@example.com (Joe at work)", true, "joe@example.com", "", "", "", "Joe at work", "joe", "example.com"},
         // Text after the comment's ')' goes back to the name.
-        {"Joe <joe@example.com> (work) trailer", true, "joe@example.com", "Joe   trailer", "Joe", "trailer", "work", "example.com"},
+        {"Joe <joe@example.com> (work) trailer", true, "joe@example.com", "Joe   trailer", "Joe", "trailer", "work", "joe", "example.com"},
         // Single quotes around the address; a line break ends the text.
-        {"'joe@example.com'\r\nsecond line", true, "joe@example.com", "", "", "", "", "example.com"},
+        {"'joe@example.com'\r\nsecond line", true, "joe@example.com", "", "", "", "", "joe", "example.com"},
         // The address repeated as the display name is dropped.
-        {"joe@example.com <joe@example.com>", true, "joe@example.com", "", "", "", "", "example.com"},
+        {"joe@example.com <joe@example.com>", true, "joe@example.com", "", "", "", "", "joe", "example.com"},
         // A second, different address.
-        {"joe@example.com, ann@example.com", false, "joe@example.com,", "", "", "", "", ""},
-        {"joe@example.com ann@example.com", false, "joe@example.com", "", "", "", "", "example.com"},
+        {"joe@example.com, ann@example.com", false, "joe@example.com,", "", "", "", "", "", ""},
+        {"joe@example.com ann@example.com", false, "joe@example.com", "", "", "", "", "joe", "example.com"},
         // No address, or nothing before the '@'.
-        {"Joe Bloggs", false, "", "", "", "", "", ""},
-        {"@example.com", false, "", "", "", "", "", ""},
+        {"Joe Bloggs", false, "", "", "", "", "", "", ""},
+        {"@example.com", false, "", "", "", "", "", "", ""},
         // An '@' inside quotes is not the address's.
-        {"\"a@b\" joe@example.com", true, "joe@example.com", "a@b", "", "", "", "example.com"},
+        {"\"a@b\" joe@example.com", true, "joe@example.com", "a@b", "", "", "", "joe", "example.com"},
         // Invalid parts.
-        {"joe@localhost", true, "joe@localhost", "", "", "", "", "localhost"},
-        {"joe@ex", false, "joe@ex", "", "", "", "", ""},
-        {".joe@example.com", false, ".joe@example.com", "", "", "", "", ""},
-        {"jo..e@example.com", false, "jo..e@example.com", "", "", "", "", ""},
+        {"joe@localhost", true, "joe@localhost", "", "", "", "", "joe", "localhost"},
+        {"joe@ex", false, "joe@ex", "", "", "", "", "", ""},
+        {".joe@example.com", false, ".joe@example.com", "", "", "", "", "", ""},
+        {"jo..e@example.com", false, "jo..e@example.com", "", "", "", "", "", ""},
         // A ';' ends the domain.
-        {"joe@example.com;x", true, "joe@example.com;x", "", "", "", "", "example.com"},
+        {"joe@example.com;x", true, "joe@example.com;x", "", "", "", "", "joe", "example.com"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -61,7 +62,14 @@
         EXPECT_EQ(row.firstName, Str(email.firstName));
         EXPECT_EQ(row.lastName, Str(email.lastName));
         EXPECT_EQ(row.comment, Str(email.comment));
+        EXPECT_EQ(row.localPart, Str(email.localPart));
         EXPECT_EQ(row.domain, Str(email.domain));
+        if (!row.ok) continue;
+        // The address that was found splits into the same two parts on its own.
+        String local, domain;
+        EXPECT_TRUE(SplitEmailAddress(email.address, &local, &domain));
+        EXPECT_EQ(row.localPart, Str(local));
+        EXPECT_EQ(row.domain, Str(domain));
     }
 }
 
@@ -70,6 +78,7 @@
     ASSERT_TRUE(email.Parse(String("MailTo:joe@example.com?subject=Hi%20there&CC=x?bcc=&=v&junk tail")));
     EXPECT_EQ("joe@example.com", Str(email.address));
     EXPECT_EQ("joe", Str(email.localPart));
+    EXPECT_EQ("example.com", Str(email.domain));
     ASSERT_NE(nullptr, email.parameters.Lookup(String("subject")));
     EXPECT_EQ("Hi there", Str(*email.parameters.Lookup(String("subject"))));
     EXPECT_EQ("x", Str(*email.parameters.Lookup(String("cc"))));
@@ -102,13 +111,37 @@
         EXPECT_EQ(row.valid, IsValidLocalPart(row.text.c_str()));
     }
     EXPECT_FALSE(IsValidLocalPart(nullptr));
+}
 
-    String local("keep"), domain("keep");
-    EXPECT_FALSE(SplitEmailAddress(String("joe@ex"), &local, &domain));
-    EXPECT_EQ("keep", Str(local));  // nothing set on failure
-    EXPECT_TRUE(SplitEmailAddress(String(" joe@example.com> rest"), &local, &domain));
-    EXPECT_EQ("joe", Str(local));
-    EXPECT_EQ("example.com", Str(domain));
+TEST(EmailAddressParts, SplitsIntoLocalPartAndDomain) {
+    struct Row {
+        std::string text;
+        bool ok;
+        std::string localPart;
+        std::string domain;
+    };
+    const Row rows[] = {
+        {"joe@example.com", true, "joe", "example.com"},
+        {"joe@localhost", true, "joe", "localhost"},
+        {"j.o-e+tag@example.com", true, "j.o-e+tag", "example.com"},
+        // A space before the address and the text from '>' on are not part of it.
+        {" joe@example.com> rest", true, "joe", "example.com"},
+        {"joe@example.com;x", true, "joe", "example.com"},
+        // The longest local part.
+        {std::string(64, 'a') + "@example.com", true, std::string(64, 'a'), "example.com"},
+        // Nothing is set on failure.
+        {std::string(65, 'a') + "@example.com", false, "keep", "keep"},
+        {"joe@ex", false, "keep", "keep"},
+        {".joe@example.com", false, "keep", "keep"},
+        {"jo..e@example.com", false, "keep", "keep"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        String local("keep"), domain("keep");
+        EXPECT_EQ(row.ok, SplitEmailAddress(String(row.text.c_str()), &local, &domain));
+        EXPECT_EQ(row.localPart, Str(local));
+        EXPECT_EQ(row.domain, Str(domain));
+    }
 }
 
 TEST(IsValidEmailAddress, TheWholeTextMustBeTheAddress) {
@@ -116,6 +149,10 @@
     EXPECT_FALSE(IsValidEmailAddress("\"Joe\" <joe@example.com>"));
     EXPECT_FALSE(IsValidEmailAddress(" joe@example.com"));
     EXPECT_FALSE(IsValidEmailAddress("joe@example.c"));
+    EXPECT_FALSE(IsValidEmailAddress(".joe@example.com"));
+    EXPECT_FALSE(IsValidEmailAddress("jo..e@example.com"));
+    EXPECT_TRUE(IsValidEmailAddress((std::string(64, 'a') + "@example.com").c_str()));
+    EXPECT_FALSE(IsValidEmailAddress((std::string(65, 'a') + "@example.com").c_str()));
     EXPECT_FALSE(IsValidEmailAddress(nullptr));
 }
 
